The tests for the wrapping layout and the card grid cover a small part of what those containers promise. Contents margins are never set, the card grid is measured left to right only, and several documented options go unchecked: the last item at the end of a shared row, a fixed column count beside a maximum width, cell heights from an aspect ratio, and hidden cards. Please cover these with exact geometry, together with rows of mixed heights, items wider than the row, and where the page header's trail starts once it wraps, so that a regression shows up as a wrong number.

The present wrap case builds `MyWrapLayout(&box, 10, 6)` with three 100 by 30 boxes and reads positions in both directions. That is a good core, but it sets no contents margins and never touches `setLastItemAtEnd()`. The header of the layout says that its height includes the margins, that the items of a row are centred on its height, and that no item is wider than the row. A change that broke any of these could pass the wrap case as it stands.

The card grid has a similar hole. Its width table checks columns and card widths, then compares `cards.at(0)->x()` with 0 and the right edge of the last card in the row with the width. Both checks assume left to right. The header promises that cards flow from the leading edge, so right to left deserves the same table, but the present assertion on `x()` would reject a correct mirrored grid.

I extend those two cases where the same arithmetic applies and write separate ones for behaviour that needs its own set-up. Putting everything into one large data table would require columns for margins, ratios, hidden items and fixed counts, most of them unused in any given row. Small cases keep each expected number next to the sentence that explains it.

The wrap case already mirrors with a local `x` lambda that hard-codes the 250 wide box and the 100 wide block. Repeating that lambda in each new case would repeat its constants too. I therefore move the mirroring into a helper that takes a direction, a rectangle and a width. Applying it twice gives back the original rectangle, so the width table can use it the other way round, to turn a real position into a distance from the leading edge.

For margins I use 12 at the left and right, 5 at the top and 9 at the bottom. Different vertical values make a swap of top and bottom visible in the y positions. The horizontal values are equal on purpose: nothing I know of the layouts says whether left and right change places in a right-to-left widget, and a test should not settle that by accident.

With margins, the wrap case needs a box of 274 to keep 250 for its content. Today the height at 250 is 66, made of two lines of 30 and a gap of 6. With the margins it becomes 66 + 14 = 80 at 274. The second box sits at 110 without margins, which mirrors to 40 in a 250 wide box. With margins it sits at 122, which mirrors to 274 - 122 - 100 = 52. The rows without margins keep the same expected numbers as before.

For the grid, take the width 1000 from right to left. Four columns of 235 with gaps of 20 fill it exactly, so the first card should be at x = 765. The present comparison with 0 would fail there, although the layout is right. Mirrored back, 1000 - 765 - 235 gives 0, and the last card of the row, at x = 0, becomes a rectangle that ends at 999, which passes the bound of 996. From left to right the helper returns the rectangle untouched, so those rows are checked just as strictly as now.

The right-to-left rows use 1000 and 500 because no pixel is left over at these widths. At 1121 the rounded card width leaves one pixel, and I would rather not pin down where that pixel goes in a mirrored grid. The comment beside the check speaks of the right side, so it has to say trailing end once both directions share it.

The last-item option needs both outcomes. At 400 the three boxes share a row, so the last one belongs at 300 instead of the 220 it would get by plain flow. At 250 it is alone on the second line and must start at the leading edge, at y = 36. I give each width its own data row, so each one begins with a fresh box and does not depend on resizing a visible window.

Centring needs boxes of different heights. A box 10 high beside one of 30 should start at y = 10, and a 10 high box on the next line should start at 36. The total of 46 also shows that each line takes its own height, since a shared maximum would give 66.

For an item wider than the row, the existing `block()` is unsuitable, because its fixed size would refuse to shrink. I need a widget that only prefers a size. The case calls `setGeometry()` on the layout directly with a width of 200, so any minimum size the layout puts on the window cannot interfere. The 300 wide item should then land on the second line with a width of exactly 200.

The grid options follow from its header in the same way. With three fixed columns and a maximum of 50, the width 320 must still give three cards of 100, where the maximum alone would ask for six columns. A ratio of 2 turns 200 wide cells into 100 high ones, so four cards in two columns need 210. With margins, 234 leaves 210 for content and fits two cards of at most 100, and 235 already needs three. Ignoring the margins would give three columns at 234, so this boundary really tests them.

Two more grid cases concern which cards count and how high their rows are. `shownItems()` in the grid's header suggests that a hidden card probably takes no cell, so hiding the first of three should leave one row with the others moved up. For natural heights I use rows of 20 and 35, then 50 and 10, which give 35 + 10 + 50 = 95. There I compare only the tallest box of each row, because a shorter fixed box is positioned inside its cell by Qt's layout item, which is not what this case is about.

In the page header's narrow branch, the present checks say only that the trail is below the title and inside the header. It could float anywhere along that line. I add its start edge: 0 from left to right, and 219 as the right edge of the 220 wide header from right to left. The wrap layout's description of a trail moving to the start of a row under the title supports this, and the header is probably built on that layout. The existing checks in that branch stay.

@@ -3,7 +3,8 @@
  * and pixels. A typical test builds a parent widget, adds children, forces the layout to finish
  * and reads positions back, often once per layout direction. Sizes are worked out by hand in the
  * data rows, so a change of spacing or rounding shows up as a wrong number. Pending layout
- * requests are flushed explicitly, because geometry read earlier could be stale.
+ * requests are flushed explicitly, because geometry read earlier could be stale. The wrap layout
+ * and card grid tests think in left-to-right positions and mirror them for right-to-left rows.
  */
 #include "helpers/theme/AdminTheme.h"
 #include "widgets/containers/MyCardGridLayout.h"
@@ -28,6 +29,39 @@
     auto *widget = new QWidget;
     widget->setFixedSize(width, height);
     return widget;
+}
+
+// A box that only prefers its size. Unlike block(), it takes any size that its layout gives it.
+class FlexibleBlock : public QWidget {
+public:
+    FlexibleBlock(int width, int height) : m_preferred(width, height) {}
+    QSize sizeHint() const override { return m_preferred; }
+
+private:
+    QSize m_preferred;
+};
+
+// Adds empty widgets, which fill whatever cell they are given, and returns them in order.
+QList<QWidget *> addCards(QLayout &layout, int count) {
+    QList<QWidget *> cards;
+    for (int index = 0; index < count; ++index) {
+        cards.append(new QWidget);
+        layout.addWidget(cards.last());
+    }
+    return cards;
+}
+
+// Top and bottom differ, so mixing them up changes a position. Left and right are equal, because
+// the tests do not decide whether those two change places from right to left.
+constexpr QMargins kMargins(12, 5, 12, 9);
+
+// Mirrors a rectangle inside a parent of the given width when the direction is right to left.
+// Applied twice it gives the rectangle back, so it also turns a real position into the distance
+// from the leading edge.
+QRect mirroredIf(bool rightToLeft, const QRect &rect, int width) {
+    if (!rightToLeft)
+        return rect;
+    return QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
 }
 
 // Brings a widget to its final layout at the given width, taking the height it asks for at that
@@ -142,31 +176,107 @@
 
     void wrapLayoutWrapsAndMirrors_data() {
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
+        QTest::addColumn<bool>("withMargins");
+        QTest::newRow("left to right") << false << false;
+        QTest::newRow("right to left") << true << false;
+        QTest::newRow("left to right, margins") << false << true;
+        QTest::newRow("right to left, margins") << true << true;
     }
     void wrapLayoutWrapsAndMirrors() {
         QFETCH(bool, rightToLeft);
+        QFETCH(bool, withMargins);
+        const QMargins margins = withMargins ? kMargins : QMargins();
+        const int sides = margins.left() + margins.right();
+        const int ends = margins.top() + margins.bottom();
         QWidget box;
         box.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto *layout = new MyWrapLayout(&box, 10, 6);
+        layout->setContentsMargins(margins);
         QList<QWidget *> blocks;
         for (int index = 0; index < 3; ++index) {
             blocks.append(block(100, 30));
             layout->addWidget(blocks.last());
         }
-        // Two fit in 250 (100 + 10 + 100), the third goes to a second line.
-        QCOMPARE(box.heightForWidth(250), 66);
+        // Two fit in 250 (100 + 10 + 100), the third goes to a second line. Margins come on top of
+        // both the width and the height.
+        QCOMPARE(box.heightForWidth(250 + sides), 66 + ends);
         // The three boxes need 3 * 100 + 2 * 10 = 320, so 400 holds them in one line of height 30.
         // The 66 at width 250 is two lines and a gap of 6.
-        QCOMPARE(box.heightForWidth(400), 30);
+        QCOMPARE(box.heightForWidth(400 + sides), 30 + ends);
+        const int width = 250 + sides;
+        settle(box, width);
+        // Turns a left-to-right position inside the margins into the expected rectangle. Without
+        // margins the second box, at 110, lands at 250 - 110 - 100 = 40 from right to left.
+        const auto expected = [&](int left, int top) {
+            const QRect rect(margins.left() + left, margins.top() + top, 100, 30);
+            return mirroredIf(rightToLeft, rect, width);
+        };
+        QCOMPARE(blocks.at(0)->geometry(), expected(0, 0));
+        QCOMPARE(blocks.at(1)->geometry(), expected(110, 0));
+        QCOMPARE(blocks.at(2)->geometry(), expected(0, 36));
+    }
+
+    // The last item goes to the trailing end only while it shares its row. On a row of its own it
+    // starts at the leading edge like any other item.
+    void wrapLayoutPutsTheLastItemAtTheEndOfASharedRow_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QRect>("last");
+        // The rectangles are the left-to-right ones.
+        QTest::newRow("shared row") << 400 << false << QRect(300, 0, 100, 30);
+        QTest::newRow("shared row, right to left") << 400 << true << QRect(300, 0, 100, 30);
+        QTest::newRow("own row") << 250 << false << QRect(0, 36, 100, 30);
+        QTest::newRow("own row, right to left") << 250 << true << QRect(0, 36, 100, 30);
+    }
+    void wrapLayoutPutsTheLastItemAtTheEndOfASharedRow() {
+        QFETCH(int, width);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QRect, last);
+        QWidget box;
+        box.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        auto *layout = new MyWrapLayout(&box, 10, 6);
+        layout->setLastItemAtEnd(true);
+        QList<QWidget *> blocks;
+        for (int index = 0; index < 3; ++index) {
+            blocks.append(block(100, 30));
+            layout->addWidget(blocks.last());
+        }
+        settle(box, width);
+        // The items before the last one keep their places at the leading edge.
+        QCOMPARE(blocks.at(0)->geometry(), mirroredIf(rightToLeft, QRect(0, 0, 100, 30), width));
+        QCOMPARE(blocks.at(1)->geometry(), mirroredIf(rightToLeft, QRect(110, 0, 100, 30), width));
+        QCOMPARE(blocks.at(2)->geometry(), mirroredIf(rightToLeft, last, width));
+    }
+
+    void wrapLayoutCentresItemsOnTheHeightOfTheirRow() {
+        QWidget box;
+        auto *layout = new MyWrapLayout(&box, 10, 6);
+        auto *tall = block(100, 30);
+        auto *low = block(100, 10);
+        auto *below = block(100, 10);
+        layout->addWidget(tall);
+        layout->addWidget(low);
+        layout->addWidget(below);
+        // A line of 30, a gap of 6 and a line of 10: each line is as high as its own items.
+        QCOMPARE(box.heightForWidth(250), 46);
         settle(box, 250);
-        // Turns a left-to-right position into the expected one by mirroring it in the 250 wide
-        // box. The second box, at 110, lands at 250 - 110 - 100 = 40.
-        const auto x = [&](int left) { return rightToLeft ? 250 - left - 100 : left; };
-        QCOMPARE(blocks.at(0)->geometry(), QRect(x(0), 0, 100, 30));
-        QCOMPARE(blocks.at(1)->geometry(), QRect(x(110), 0, 100, 30));
-        QCOMPARE(blocks.at(2)->geometry(), QRect(x(0), 36, 100, 30));
+        QCOMPARE(tall->geometry(), QRect(0, 0, 100, 30));
+        QCOMPARE(low->geometry(), QRect(110, 10, 100, 10));
+        QCOMPARE(below->geometry(), QRect(0, 36, 100, 10));
+    }
+
+    void wrapLayoutNarrowsAnItemWiderThanTheRow() {
+        QWidget box;
+        auto *layout = new MyWrapLayout(&box, 10, 6);
+        auto *first = block(100, 30);
+        auto *wide = new FlexibleBlock(300, 30);
+        layout->addWidget(first);
+        layout->addWidget(wide);
+        QCOMPARE(box.heightForWidth(200), 66);
+        // The layout is placed directly, so a minimum size of the window plays no part.
+        layout->setGeometry(QRect(0, 0, 200, 66));
+        QCOMPARE(first->geometry(), QRect(0, 0, 100, 30));
+        QCOMPARE(wide->geometry(), QRect(0, 36, 200, 30));
     }
 
     // The grid takes the fewest columns that keep a card within 265. Four cards and three gaps are
@@ -175,18 +285,23 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("cardWidth");
-        // Cards at most 265 wide, 20 apart.
-        QTest::newRow("wide") << 1000 << 4 << 235;
-        QTest::newRow("exactly four at the maximum") << 1120 << 4 << 265;
-        QTest::newRow("one more pixel needs five") << 1121 << 5 << 208;
-        QTest::newRow("medium") << 500 << 2 << 240;
-        QTest::newRow("narrower than one card") << 200 << 1 << 200;
+        QTest::addColumn<bool>("rightToLeft");
+        // Cards at most 265 wide, 20 apart. The right-to-left widths divide without a remainder.
+        QTest::newRow("wide") << 1000 << 4 << 235 << false;
+        QTest::newRow("wide, right to left") << 1000 << 4 << 235 << true;
+        QTest::newRow("exactly four at the maximum") << 1120 << 4 << 265 << false;
+        QTest::newRow("one more pixel needs five") << 1121 << 5 << 208 << false;
+        QTest::newRow("medium") << 500 << 2 << 240 << false;
+        QTest::newRow("medium, right to left") << 500 << 2 << 240 << true;
+        QTest::newRow("narrower than one card") << 200 << 1 << 200 << false;
     }
     void cardGridFitsEqualColumnsWithinTheMaximum() {
         QFETCH(int, width);
         QFETCH(int, columns);
         QFETCH(int, cardWidth);
-        QWidget box;
+        QFETCH(bool, rightToLeft);
+        QWidget box;
+        box.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         MyCardGridOptions options;
         options.maxItemWidth = 265;
         options.itemHeight = 245;
@@ -211,11 +326,15 @@
             // equal the maximum card width.
             QCOMPARE(geometry.top(), (index / columns) * 265);
         }
-        QCOMPARE(cards.at(0)->x(), 0);
-        // Rounding the card width down can leave up to columns - 1 pixels unused at the right, so
-        // the last card may end a little before the edge.
+        // Positions counted from the leading edge, which is the right one from right to left.
+        const auto fromLeadingEdge = [&](int index) {
+            return mirroredIf(rightToLeft, cards.at(index)->geometry(), width);
+        };
+        QCOMPARE(fromLeadingEdge(0).x(), 0);
+        // Rounding the card width down can leave up to columns - 1 pixels unused at the trailing
+        // end, so the last card may end a little before the edge.
         if (columns > 1)
-            QVERIFY(cards.at(columns - 1)->geometry().right() >= width - columns);
+            QVERIFY(fromLeadingEdge(columns - 1).right() >= width - columns);
     }
 
     // With a fixed column count and no item height set, the row height comes from the cards. The
@@ -235,6 +354,99 @@
         // Two columns of 595 leave a gap of 10 in 1200. The row is as high as the taller of the 20
         // pixel box and the text at that width.
         QCOMPARE(box.heightForWidth(1200), std::max(20, text->heightForWidth(595)));
+    }
+
+    // Only the tallest box of each row is compared, because Qt centres a lower fixed box in its cell.
+    void cardGridRowsHaveTheirOwnHeights() {
+        QWidget box;
+        MyCardGridOptions options;
+        options.columns = 2;
+        auto *grid = new MyCardGridLayout(options, &box);
+        QList<QWidget *> blocks;
+        for (int height : {20, 35, 50, 10}) {
+            blocks.append(block(100, height));
+            grid->addWidget(blocks.last());
+        }
+        // Rows of 35 and 50 with the default gap of 10.
+        QCOMPARE(box.heightForWidth(210), 95);
+        settle(box, 210);
+        QCOMPARE(blocks.at(1)->geometry(), QRect(110, 0, 100, 35));
+        QCOMPARE(blocks.at(2)->geometry(), QRect(0, 45, 100, 50));
+    }
+
+    void cardGridKeepsItsMarginsFree_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("margins, left to right") << false;
+        QTest::newRow("margins, right to left") << true;
+    }
+    void cardGridKeepsItsMarginsFree() {
+        QFETCH(bool, rightToLeft);
+        QWidget box;
+        box.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        MyCardGridOptions options;
+        options.maxItemWidth = 100;
+        options.itemHeight = 40;
+        options.horizontalSpacing = 10;
+        options.verticalSpacing = 6;
+        auto *grid = new MyCardGridLayout(options, &box);
+        grid->setContentsMargins(kMargins);
+        const QList<QWidget *> cards = addCards(*grid, 3);
+        // 234 less two margins of 12 is 210, which is two cards at the maximum and their gap.
+        QCOMPARE(grid->columnsFor(234), 2);
+        QCOMPARE(grid->columnsFor(235), 3);
+        // Two rows of 40, a gap of 6 and margins of 5 and 9.
+        QCOMPARE(box.heightForWidth(234), 100);
+        settle(box, 234);
+        QCOMPARE(cards.at(0)->geometry(), mirroredIf(rightToLeft, QRect(12, 5, 100, 40), 234));
+        QCOMPARE(cards.at(1)->geometry(), mirroredIf(rightToLeft, QRect(122, 5, 100, 40), 234));
+        QCOMPARE(cards.at(2)->geometry(), mirroredIf(rightToLeft, QRect(12, 51, 100, 40), 234));
+    }
+
+    void cardGridFixedColumnsWinOverTheMaximum() {
+        QWidget box;
+        MyCardGridOptions options;
+        options.columns = 3;
+        // On its own this maximum would ask for six columns at a width of 320.
+        options.maxItemWidth = 50;
+        options.itemHeight = 40;
+        auto *grid = new MyCardGridLayout(options, &box);
+        const QList<QWidget *> cards = addCards(*grid, 4);
+        QCOMPARE(grid->columnsFor(320), 3);
+        QCOMPARE(grid->columnsFor(2000), 3);
+        settle(box, 320);
+        QCOMPARE(cards.at(0)->geometry(), QRect(0, 0, 100, 40));
+        QCOMPARE(cards.at(2)->geometry(), QRect(220, 0, 100, 40));
+        QCOMPARE(cards.at(3)->geometry(), QRect(0, 50, 100, 40));
+    }
+
+    void cardGridCellHeightFollowsTheAspectRatio() {
+        QWidget box;
+        MyCardGridOptions options;
+        options.columns = 2;
+        options.aspectRatio = 2.0;
+        auto *grid = new MyCardGridLayout(options, &box);
+        const QList<QWidget *> cards = addCards(*grid, 4);
+        // Cells of 100 by 50 at the first width and of 200 by 100 at the second, in two rows.
+        QCOMPARE(box.heightForWidth(210), 110);
+        QCOMPARE(box.heightForWidth(410), 210);
+        settle(box, 410);
+        QCOMPARE(cards.at(0)->geometry(), QRect(0, 0, 200, 100));
+        QCOMPARE(cards.at(3)->geometry(), QRect(210, 110, 200, 100));
+    }
+
+    void cardGridGivesHiddenCardsNoCell() {
+        QWidget box;
+        MyCardGridOptions options;
+        options.columns = 2;
+        options.itemHeight = 40;
+        auto *grid = new MyCardGridLayout(options, &box);
+        const QList<QWidget *> cards = addCards(*grid, 3);
+        cards.at(0)->hide();
+        // The two cards that are left share one row and start in the first cell.
+        QCOMPARE(box.heightForWidth(210), 40);
+        settle(box, 210);
+        QCOMPARE(cards.at(1)->geometry(), QRect(0, 0, 100, 40));
+        QCOMPARE(cards.at(2)->geometry(), QRect(110, 0, 100, 40));
     }
 
     void pageHeaderPutsTheTrailAtTheEndOrUnderTheTitle_data() {
@@ -280,6 +492,8 @@
             QCOMPARE(rightToLeft ? trail.left() : trail.right(), rightToLeft ? 0 : width - 1);
         } else {
             QVERIFY(trail.top() > title.bottom());
+            // On its own line the trail begins at the start edge, as the title does.
+            QCOMPARE(rightToLeft ? trail.right() : trail.left(), rightToLeft ? width - 1 : 0);
             QVERIFY(header->height() > trail.bottom());
         }
     }
